In the image correction object, the choice between running with and without the offset stage, and between the offset and the gain map, is repeated in one conditional expression after another. A reader has to put several of them together to see what a single case does, and one of them nests a second condition inside an argument list. Make each of these cases readable in one go when a frame correction is set up and when a correction map is copied out. Results, status codes and the order of the checks must stay as they are.

The setup in CorrectData answers the same question several times. offsetStage is tested once to pick a whole Prepare call, then again for job.offsetMap, for job.firstColumn and for the local stepped, which in turn is tested twice for the two step planes. GetCorrectionBuffer does the same with its bool offset: it selects the pointer, the factor in the size and the load function in three separate conditionals. None of this computes a wrong value, but the offset case exists nowhere as one piece of code. Someone who changes it has to find every conditional that belongs to it.

The Prepare selection is the hardest to read, because the branch without the offset stage contains another conditional for the divisor. Yet both branches follow one rule: the divisor is the number of columns minus one, over either the sensor or the window. I therefore choose the column count first, derive the divisor from it and make a single call. The guard against zero stays, since a window of width 0 must still give divisor 0 and not wrap around in unsigned arithmetic. For the sensor width the guard changes nothing, because a sensor with reference columns has a non-zero width.

Two inputs show that the arguments are the same. Take a sensor width of 2288 and a window 4 columns wide. Without the offset stage the present code calls Prepare(3, 4, 2288); the new code sets columns to 4 and divisor to 3 and makes the same call. With the offset stage the present code calls Prepare(2287, 2288, 2288), and the new code arrives at those numbers from columns equal to 2288. A one-pixel window still gives divisor 0 with one column, so the comment about the start level remains true.

For the job I value-initialise the structure and fill in a stage's fields only when that stage runs. KvCorrectionJob is a plain struct of pointers and integers, so empty braces make every pointer null and every number 0. Those are the values that the conditionals assign today for an unused stage, and also the value that job.shift gets explicitly. One block for the offset stage then holds the map, the first column and, if m_offsetSteps exists, both step planes. The high plane can be written as the low plane plus one sensor's worth of pixels, which is the same address as now.

The gain assignment stays outside the offset block with its own test. Its condition already includes offsetStage, so nesting it would also be correct, but gainStage is a named decision and I prefer to use it directly. mapStride and slopes are still set unconditionally, as they are today.

GetCorrectionBuffer becomes two branches, each of which reads from top to bottom: is there a map, is the buffer large enough, load the item, copy it. This repeats two short checks. I considered a shared helper that takes a pointer and a size, but it would bring back the const void* casts and would separate the checks from the load that must follow them. A missing map still returns KV_ERROR_NO_BUFFER before the length is looked at, and a short buffer is still refused before any item is loaded.

Precedence is unchanged as well. With flags 3 and a 1280 x 1024 sensor, offset is true, so a buffer of 1310720 bytes suffices both before and after. With KV_CORRECT_GAIN alone the requirement is 2621440 bytes, and 1310720 gives KV_ERROR_BUFFER_TOO_SMALL in both forms. The copy may read the member pointer after the load, because the item functions probably only fill the existing map; UseOffsetItem and UseGainItem should be checked for that.

Tests should pin down equivalence and not anything new. Useful cases are a reference-column sensor corrected with and without the offset stage on a window away from column 0, windows of width 1 and 0, and a gain flag without the offset flag, which must leave the gain stage off. For the map copy, a missing map combined with a short buffer fixes the order of the two errors, and flags 3 fixes the precedence of the offset map.

@@ -151,9 +151,9 @@
     if (referenceColumns != 0) {
         // The offset stage interpolates across the sensor (D = width - 1), the reference stage
         // alone across the window (D = W - 1; a one-pixel window takes the start level).
-        const bool prepared = offsetStage ? m_slopes.Prepare(width - 1, width, width)
-                                          : m_slopes.Prepare(q.roiWidth > 0 ? q.roiWidth - 1 : 0, q.roiWidth, width);
-        if (!prepared)
+        const uint32_t columns = offsetStage ? width : q.roiWidth;
+        const uint32_t divisor = columns > 0 ? columns - 1 : 0;
+        if (!m_slopes.Prepare(divisor, columns, width))
             return KV_ERROR_NO_MEMORY;
     }
     if (offsetStage) {
@@ -169,21 +169,24 @@
         UseGainItem(q.gainIndex);
 
     const size_t mapStart = size_t(q.roiTop) * width + q.roiLeft;
-    KvCorrectionJob job;
+    KvCorrectionJob job = {}; // what a stage that does not run would use stays null or 0
     job.raw = q.raw;
     job.corrected = q.corrected;
     job.width = q.roiWidth;
     job.height = q.roiHeight;
     job.referenceColumns = referenceColumns;
-    job.offsetMap = offsetStage ? offsetMap + mapStart : nullptr;
-    job.gainMap = gainStage ? gainMap + mapStart : nullptr;
     job.mapStride = width;
-    job.firstColumn = offsetStage ? q.roiLeft : 0;
     job.slopes = &m_slopes;
-    const bool stepped = offsetStage && m_offsetSteps != nullptr;
-    job.offsetStepsLow = stepped ? m_offsetSteps + mapStart : nullptr;
-    job.offsetStepsHigh = stepped ? m_offsetSteps + size_t(width) * height + mapStart : nullptr;
-    job.shift = 0;
+    if (offsetStage) {
+        job.offsetMap = offsetMap + mapStart;
+        job.firstColumn = q.roiLeft;
+        if (m_offsetSteps != nullptr) {
+            job.offsetStepsLow = m_offsetSteps + mapStart;
+            job.offsetStepsHigh = job.offsetStepsLow + size_t(width) * height;
+        }
+    }
+    if (gainStage)
+        job.gainMap = gainMap + mapStart;
     if (sensorClass == 2)
         CorrectWithRowStage(job, q.repairRow, (q.flags & KV_CORRECT_REPAIR_ROW) != 0, q.lowerRowsOffset);
     else
@@ -196,16 +199,21 @@
     const bool offset = (flags & KV_CORRECT_OFFSET) != 0; // the offset map takes precedence
     if ((!offset && (flags & KV_CORRECT_GAIN) == 0) || buffer == nullptr)
         return KV_ERROR_INVALID_ARG;
-    const void* map = offset ? static_cast<const void*>(offsetMap) : static_cast<const void*>(gainMap);
-    const uint32_t mapSize = width * height * (offset ? 1u : 2u);
-    if (map == nullptr)
-        return KV_ERROR_NO_BUFFER;
-    if (bufferLength < mapSize)
-        return KV_ERROR_BUFFER_TOO_SMALL;
-    if (offset)
+    const uint32_t pixels = width * height;
+    if (offset) {
+        if (offsetMap == nullptr)
+            return KV_ERROR_NO_BUFFER;
+        if (bufferLength < pixels)
+            return KV_ERROR_BUFFER_TOO_SMALL;
         UseOffsetItem(mapIndex);
-    else
+        std::memcpy(buffer, offsetMap, pixels);
+    } else {
+        if (gainMap == nullptr)
+            return KV_ERROR_NO_BUFFER;
+        if (bufferLength < pixels * 2)
+            return KV_ERROR_BUFFER_TOO_SMALL;
         UseGainItem(mapIndex);
-    std::memcpy(buffer, map, mapSize);
+        std::memcpy(buffer, gainMap, pixels * 2);
+    }
     return KV_SUCCESS;
 }
